The search half of the LRCLIB lookup is tested more loosely than the get half. Please cover what a search does after a 429, a 5xx or a 401, when it never answers, and when its text holds invalid UTF-8. A search result's full address should be checked, as should entries whose synced or plain text is blank. A body that is not JSON should be shown to cause no extra request. The choice among entries also needs checks that run without a server. A regression in the fallback would otherwise reach users as wrong or missing lyrics.

The lookup has two routes, and the checks around them are uneven. In the status table, the case just before "search 404 is a status failure" ends with two gets and two searches, so one resend of the search is already pinned, for 503 followed by 503. That case ends in a failure. A search that recovers on its second attempt is a different outcome, and it deserves its own case.

I therefore put more search cases next to that one, each with a get that answers 404 so that the search is reached at once. A 429 followed by a 200 must give the find from the search, with the targets `get, search, search`. A 503 followed by an empty array must give "Not found: lyrics not found" with the same three targets, because the second answer is read like any other.

Two more cases settle which status is reported. With 500 and then 502 the expected text is "lrclib HTTP 502", and with 503 and then 404 it is "lrclib HTTP 404". Code that remembered the first status would report 500 or 503 and fail both. The 401 case expects "lrclib HTTP 401" and only one search, so a resend rule widened to all error statuses would show up as an extra target.

I keep these in the existing table instead of writing a separate search test. The table already compares both the answer and the exact request targets, and each case carries a name for the failure message. A second loop with the same setup would only duplicate that, and the two could drift apart.

The check for a body that is not JSON has a quieter weakness. It looks only at whether the error starts with "network: ". The route is scripted with a single HTML reply, and the scripted server repeats its last reply. If the client sent the request again, it would receive the same HTML and produce the same error, so the present assertion would still pass.

Comparing the targets closes that hole. When `route` is "/api/get", the expected list is the one get for A and B. When it is "/api/search", the list is that get followed by one search. For the get route this also states that a broken body does not fall through to the search, which is what separates it from a 404.

The invalid UTF-8 check reads a single found text and compares it with "caf", a replacement character, a space and another replacement character. I repeat the same bytes inside an array answered by the search, and call `lrclib_search` directly. The two routes read differently shaped bodies, and the replacement has to happen before parsing in both. The header describes `read_json_body` as doing that replacement, and the search probably goes through it too.

The search choice table has a case where the synced entry has no plain text, and one where entries that are not objects are passed over. Blank text needs the same attention. Take a first entry with plain "one" and synced " \r\n ", and a second with plain "two" and synced "[00:02.00]s". A choice based on whether the member is present would stop at "one", whereas the right answer is "two" with the second entry's synced line.

Two neighbouring cases finish that idea. A first plain text made only of blanks must give way to the second entry's "two". When two entries are both synced, the first must win even though only the second has plain text, so the expected plain text is empty and the synced text is "[00:01.00]a". That guards against a well-meant change that prefers the more complete entry.

The loop over those cases compares `plain` and `synced` but never looks at `found->address`. An empty or wrong address would go unnoticed there. I compare it with the fake site's base URL plus "/api/search?q=A%20B", so the base counts as well as the path and query. Commands hand this address on as the source of the lyrics, probably through `source_url`, so it is worth checking in full.

After the loop I also compare all recorded targets with one search per case. The fixture's site is shared by the whole loop, so the expected list has `cases.size()` equal entries. This shows that a direct `lrclib_search` sends no get first and stops after one successful answer. Checking once at the end is simpler than counting inside the loop.

The existing hang check ends by requiring a "network: " text and exactly one recorded target. A hanging search needs the same treatment, but with a get before it that answers 404. The expected targets are one get and one search. A timeout that was resent would add a second search, and one mistaken for an empty result would read "Not found: lyrics not found" instead of "network: ". It costs one more client timeout, which is short in this fixture.

Last, `pick_search_entry` takes a parsed body and an address, so its rules can be tested with no server at all. One test passes a plain text as the address and expects it back unchanged for both a synced and a plain find. The other lists bodies that must give "Not found: lyrics not found": null, a number, a string, an object, an empty array, a nested array, and entries whose members are blank or not strings. Most of these would be tedious to script as HTTP replies.

Nothing in the program has to change for this. Each expectation follows from the declared behaviour or from a rule already pinned for the other route, so I expect them to hold today. I avoid an object whose members are themselves lyrics entries, because the declarations alone do not settle that shape firmly enough for me to assert it. The existing assertions stay as they are, and the new ones only stand beside them.

@@ -115,6 +115,32 @@
        {Reply::json(503, "{}"), Reply::json(503, "{}"), Reply::json(200, "[" + kEntryBoth + "]")},
        "lrclib HTTP 503",
        {get, get, search, search}},
+      // From here on the get answers 404 at once, so the statuses under test are the search's own.
+      {"search 429 then 200 answers the search",
+       {Reply::json(404, "{}")},
+       {Reply::json(429, "{}"), Reply::json(200, "[" + kEntryBoth + "]")},
+       "plain B|[00:01.00]B|" + search,
+       {get, search, search}},
+      {"search 503 then [] finds nothing",
+       {Reply::json(404, "{}")},
+       {Reply::json(503, "{}"), Reply::json(200, "[]")},
+       "Not found: lyrics not found",
+       {get, search, search}},
+      {"search 500 then 502: the second status stands",
+       {Reply::json(404, "{}")},
+       {Reply::json(500, "{}"), Reply::json(502, "{}")},
+       "lrclib HTTP 502",
+       {get, search, search}},
+      {"search 503 then 404: the second status stands",
+       {Reply::json(404, "{}")},
+       {Reply::json(503, "{}"), Reply::json(404, "{}")},
+       "lrclib HTTP 404",
+       {get, search, search}},
+      {"search 401 is not resent",
+       {Reply::json(404, "{}")},
+       {Reply::json(401, "{}")},
+       "lrclib HTTP 401",
+       {get, search}},
       {"search 404 is a status failure",
        {Reply::json(404, "{}")},
        {Reply::json(404, "{}")},
@@ -169,6 +195,11 @@
     auto client = fast_client();
     auto found = lrclib_get(client, "A", "B", std::chrono::milliseconds(0));
     EXPECT_TRUE(error_text(found).starts_with("network: ")) << route << ": " << error_text(found);
+    // The last scripted reply repeats, so a resend would end in the same text. Only the targets
+    // show that the body was asked for once, and that a broken get does not go on to the search.
+    std::vector<std::string> want = {"/api/get?artist_name=A&track_name=B"};
+    if (route == "/api/search") want.push_back("/api/search?q=A%20B");
+    EXPECT_EQ(fresh.lrclib.targets(), want) << route;
   }
 }
 
@@ -180,6 +211,13 @@
   auto found = lrclib_get(client, "A", "B");
   ASSERT_TRUE(found.ok()) << error_text(found);
   EXPECT_EQ(found->plain, "caf\xEF\xBF\xBD \xEF\xBF\xBD");
+
+  // The same bytes inside a search entry are replaced in the same way.
+  sites.lrclib.script("/api/search",
+                      {Reply::json(200, "[{\"plainLyrics\":\"caf\xE9 \xFF\"}]")});
+  auto searched = lrclib_search(client, "A", "B");
+  ASSERT_TRUE(searched.ok()) << error_text(searched);
+  EXPECT_EQ(searched->plain, "caf\xEF\xBF\xBD \xEF\xBF\xBD");
 }
 
 // Entries are walked in order, and the first one with non-blank synced text wins. Only if none has
@@ -197,6 +235,16 @@
        R"([{"plainLyrics":""},{"plainLyrics":"one"},{"plainLyrics":"two"}])", "one", ""},
       {"synced without plain", R"([{"plainLyrics":"p"},{"syncedLyrics":"[00:02.00]s"}])", "",
        "[00:02.00]s"},
+      {"first of two synced entries, even without plain",
+       R"([{"syncedLyrics":"[00:01.00]a"},{"plainLyrics":"p","syncedLyrics":"[00:02.00]b"}])", "",
+       "[00:01.00]a"},
+      {"blank synced text does not count",
+       R"([{"plainLyrics":"one","syncedLyrics":" \r\n "},{"plainLyrics":"two","syncedLyrics":"[00:02.00]s"}])",
+       "two", "[00:02.00]s"},
+      {"blank plain text does not count",
+       R"([{"plainLyrics":" \t\n"},{"plainLyrics":"two"}])", "two", ""},
+      {"synced member that is no string does not count",
+       R"([{"plainLyrics":"p","syncedLyrics":7}])", "p", ""},
       {"entries that are no objects are passed over", R"([3,"x",[],{"plainLyrics":"p"}])", "p",
        ""},
   };
@@ -207,7 +255,12 @@
     ASSERT_TRUE(found.ok()) << c.name << ": " << error_text(found);
     EXPECT_EQ(found->plain, c.plain) << c.name;
     EXPECT_EQ(found->synced, c.synced) << c.name;
-  }
+    // The whole address counts here, base url included.
+    EXPECT_EQ(found->address, sites.lrclib.url() + "/api/search?q=A%20B") << c.name;
+  }
+  // A direct search sends no get first, and one good answer ends it: one target per case.
+  EXPECT_EQ(sites.lrclib.targets(),
+            std::vector<std::string>(cases.size(), "/api/search?q=A%20B"));
 }
 
 // This call passes no delay, so lrclib_get waits its own default before resending. The 503 then
@@ -234,6 +287,19 @@
   EXPECT_EQ(sites.lrclib.targets().size(), 1u);
 }
 
+// The search follows the same rule. The unscripted get answers 404 and leads to a search that
+// stays open until the client's timeout. That failure is not sent again, and it does not read as
+// "lyrics not found".
+TEST_F(Lrclib, ASearchThatNeverAnswersIsATransportFailureNotResent) {
+  const std::vector<std::string> want = {"/api/get?artist_name=A&track_name=B",
+                                         "/api/search?q=A%20B"};
+  sites.lrclib.script("/api/search", {Reply::hang()});
+  auto client = fast_client();
+  auto found = lrclib_get(client, "A", "B", std::chrono::milliseconds(0));
+  EXPECT_TRUE(error_text(found).starts_with("network: ")) << error_text(found);
+  EXPECT_EQ(sites.lrclib.targets(), want);
+}
+
 // json_text returns text only when the body is an object and the member is a string. The text is
 // trimmed at both ends, including Unicode blanks. CRLF becomes LF and trailing blank lines go,
 // while a lone \r stays. Inner spaces before a break stay too, as in "line one  \nline two".
@@ -258,6 +324,45 @@
   }
 }
 
+// pick_search_entry chooses from a parsed body without any request. The address it is given goes
+// into the find unchanged, whether a synced or a plain entry is taken.
+TEST(PickSearchEntry, CarriesTheGivenAddress) {
+  struct Case {
+    std::string body, plain, synced;
+  };
+  const std::vector<Case> cases = {
+      {"[" + kEntryPlain + "," + kEntryBoth + "]", "plain B", "[00:01.00]B"},
+      {"[" + kEntryPlain + "]", "plain A", ""},
+  };
+  for (const auto& c : cases) {
+    auto found = pick_search_entry(json::parse(c.body), "the search address");
+    ASSERT_TRUE(found.ok()) << c.body;
+    EXPECT_EQ(found->plain, c.plain) << c.body;
+    EXPECT_EQ(found->synced, c.synced) << c.body;
+    EXPECT_EQ(found->address, "the search address") << c.body;
+  }
+}
+
+// A body that is no array, or an array in which no entry has text, is always the same failure.
+TEST(PickSearchEntry, FindsNothingWithoutAnEntryThatHasText) {
+  const std::vector<std::string> bodies = {
+      "null",
+      "7",
+      R"("plain")",
+      R"({"plainLyrics":"x"})",
+      "[]",
+      R"([null,7,"x",{}])",
+      R"([[{"plainLyrics":"x"}]])",
+      R"([{"plainLyrics":" \r\n","syncedLyrics":"\t"}])",
+      R"([{"plainLyrics":["x"],"syncedLyrics":7}])",
+  };
+  for (const auto& body : bodies) {
+    auto found = pick_search_entry(json::parse(body), "the search address");
+    ASSERT_FALSE(found.ok()) << body;
+    EXPECT_EQ(command_error_text(found.error()), "Not found: lyrics not found") << body;
+  }
+}
+
 // write_lyrics_result writes plain, synced, source and sourceUrl in that order with no spaces.
 // Quotes, backslashes, newlines and tabs are escaped JSON-style. Valid multibyte UTF-8 passes
 // unescaped, and an invalid byte becomes EF BF BD.
